The recovery tests bring back the unsaved cells of a saved level after SIGKILL, SIGSEGV and the loss of the X server, but not after SIGTERM, which a logout or a service stop sends. Please cover SIGTERM as well: unsaved changes to a saved level must come back as changes of that file, and a level already saved must leave no recovery copy and no box at the next start.

The `Ending` enum lists the ways `bringsTheCellsBack` can end the editor: `Kill`, `Segfault` and `ServerGone`. Each has a branch in the switch and a small `TEST_P` in `KilledEditor` that passes it. SIGTERM has no value there, so the shared scenario never runs for it. That matters because a program can handle SIGTERM and run its own shutdown code, which it cannot do for SIGKILL. Such code could drop the recovery copy as if the user had chosen Exit, and none of these three endings would notice.

The simplest solution is a fourth value, `Terminate`, with its own branch. The function already takes the ending as a parameter, so SIGTERM gets the same checks after the restart as the other endings, without a second version of the scenario. In the branch I send the signal with `::kill` and then call `waitForExit(60s)`. I avoid `editor->stop`, because it sends SIGKILL once its grace time is over. An editor that hung on SIGTERM would then still pass, having really been tested with SIGKILL.

I don't want to fix the exit status. If the signal's default action ends the process, `waitForExit` gives 128 + 15 = 143; if a handler ends it in an orderly way, the status might be 0. Both are proper ends, so the check is only that a status exists. An editor still running after 60 seconds gives `nullopt` and fails. Right after the end, and before the restart, `copyContents()` must equal a vector with exactly one element, the expected level bytes. An empty vector means the shutdown removed the copy, and two elements mean it wrote another beside it. Checking at this point separates a fault in the shutdown from a fault in the next start.

The opposite case needs a test of its own, because the shared scenario always applies the given ending with unsaved changes. Shutdown code that writes a copy regardless of whether anything is unsaved would pass the first test, yet show the user a needless box at the next start. So the second test paints cell 12 with type 3, waits for the copy holding it, saves to `saved.pkr`, and waits until the file holds the cells and the copy is gone. Only then does it send SIGTERM. Afterwards `copyFiles()` must still be empty, and the next start must show the picture of a fresh `ExpectedEditor`, with neither a box nor the tile in cell 12.

Waiting for the copy to disappear before the signal is important, since the editor probably removes it shortly after the file is written, and a signal in between would make the test depend on timing. The existing endings keep their branches and checks, and the new tests join the `KilledEditor` suite, so they should need no instantiation of their own. `SIGTERM` and `::kill` come from the same header as the `SIGSEGV` that the switch already uses, so no include is needed.

@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 using layout::Command;
 
-enum class Ending { Kill, Segfault, ServerGone };
+enum class Ending { Kill, Segfault, Terminate, ServerGone };
 
 class KilledEditor : public RecoveryWindowTest {
 protected:
@@ -53,6 +53,14 @@
             << "the editor did not end by the signal: " << status.value_or(-1);
         break;
     }
+    case Ending::Terminate:
+        // Not stop(), which would hide an editor that hangs on SIGTERM behind a SIGKILL. The
+        // status is the editor's own choice: by the signal, or an orderly end.
+        ASSERT_EQ(::kill(editor->id(), SIGTERM), 0);
+        ASSERT_TRUE(editor->waitForExit(60s).has_value()) << "the editor outlived SIGTERM";
+        ASSERT_TRUE(copyContents() == std::vector<std::string>{expected.levelFile()})
+            << "SIGTERM did not leave one copy with the cells";
+        break;
     case Ending::ServerGone:
         killServer();
         ASSERT_TRUE(editor->waitForExit(60s).has_value()) << "the editor outlived its display";
@@ -96,6 +104,27 @@
 
 TEST_P(KilledEditor, WithItsXServerBringsTheCellsBackAsAnUnsavedChangeOfTheirFile) {
     bringsTheCellsBack(Ending::ServerGone);
+}
+
+TEST_P(KilledEditor, BySigtermBringsTheCellsBackAsAnUnsavedChangeOfTheirFile) {
+    bringsTheCellsBack(Ending::Terminate);
+}
+
+TEST_P(KilledEditor, BySigtermAfterASaveLeavesNoCopy) {
+    ExpectedEditor expected(assetsFolder);
+    paint(12, 3);
+    expected.paint(12, 3);
+    ASSERT_TRUE(waitForCopyHolding(expected.levelFile()));
+    saveAs("saved.pkr");
+    ASSERT_TRUE(waitFor([&] { return fileHolds(programFile("saved.pkr"), expected.levelFile()); }));
+    ASSERT_TRUE(waitFor([&] { return copyFiles().empty(); })) << "the copy outlived the save";
+
+    ASSERT_EQ(::kill(editor->id(), SIGTERM), 0);
+    ASSERT_TRUE(editor->waitForExit(60s).has_value()) << "the editor outlived SIGTERM";
+    EXPECT_TRUE(copyFiles().empty()) << "SIGTERM left a copy of saved cells";
+    ASSERT_NO_FATAL_FAILURE(startEditorAgain());
+    EXPECT_TRUE(waitForPicture(ExpectedEditor(assetsFolder).screen()))
+        << "a start after a save and SIGTERM shows a box or cells";
 }
 
 using RecoveryWindow = RecoveryWindowTest;
